The command lookups rely on facts about the table that the build does not verify. Comments say that hotkey ids 1 to 7 each occur once and that a request belongs to one row, but just the row order is enforced. A repeated id or request would hide a command, a gap in the ids would cut short any caller that counts up from 1, and a hotkey row without its setting would break the preferences form. Such mistakes, and a capture mode paired with the wrong request, should stop the build. Present lookup results must stay as they are.

The lookups depend on more than the build guarantees. InIdOrder verifies that each row's id equals its index and that Exit closes the table, which is exactly what CommandOf needs, because CommandOf indexes without a range check. CommandForHotkey and CommandForRequest work differently: they scan and return the first match. Their correctness depends on uniqueness, and at present just two comments vouch for that.

The failure is quiet in both scans. If somebody copies a row and forgets to change its hotkeyId, the table still passes InIdOrder, and CommandForHotkey returns the earlier row for that id. The later command is then unreachable by hotkey. The same happens with a copied request: CommandForRequest stops at the first row, so the second row's notAvailable name, for example, is never consulted through that lookup.

Gaps are just as harmful as repeats. The main program has a loop that starts at id 1 and continues for as long as CommandForHotkey returns a row. Suppose a new command receives id 9 while 7 is the highest id in use. That loop asks for 8, gets nullptr and stops, so it never sees the row with id 9. A direct CommandForHotkey(9) would still succeed, which makes the mistake harder to notice.

The third risk is a row that is only half filled in. The preferences form applies the hotkey member pointer of a command's row to a Settings object, both when reading and when writing. If such a row had an id and a name but no hotkey, that would dereference a null member pointer, which is undefined behaviour. hotkeyName matters too, since a conflict lists the hotkey by that name.

All the data is constexpr already, so the right time to find these mistakes is compilation. The file has the pattern for it: a constexpr bool function followed by a static_assert with a short message. I follow that pattern with one function per rule instead of extending InIdOrder. A failing assertion then names the broken rule, whereas one combined function would only say that something in the table is wrong.

For the ids, HotkeyIdsInSequence counts the rows with a nonzero hotkeyId and then requires every number from 1 to that count to occur. This one condition covers gaps and repeats together. If there are n such rows and n different ids must all be found among them, each id has exactly one row. A negative id fails as well, because its row is counted but can never supply one of the required numbers.

A simpler check would demand that the ids increase from row to row. I reject it because row order is already dictated by CommandId. Giving a hotkey to a command in the middle of the enumeration would then force the ids after it to be renumbered, although none of the lookups needs ids in row order. Counting leaves the author free to take the next unused number.

HotkeyRowsComplete requires hotkeyId, hotkey and hotkeyName to be either all set or all absent. It also rejects menuShowsHotkey on a row that lacks a hotkey or a menuText, since there would be nothing to show or nowhere to show it. Finally, it refuses two rows with the same setting or the same name. A shared setting would give two commands one key combination, and a shared name would make a conflict message ambiguous. The names are compared through std::string_view, because comparing const char pointers would compare addresses, not text; that needs one more standard header.

The order of tests inside that function matters. The inner loop looks only at rows before the current one, and those have already passed the completeness test. A row with a nonzero id therefore has a name by then, and building a std::string_view from it is safe. Comparing against all rows could meet a later row with a null name, and the compiler would then complain about the constant expression instead of giving the assertion's message.

RequestsDistinct compares each row's request with those of the rows before it. The empty optional needs care here: two empty optionals compare equal, so without the test that a request is present, any two commands that make no request would count as a clash. With that test such rows are passed over, just as the comment in CommandForRequest describes for the lookup.

The modes need slightly more than a check. CommandForMode holds its mapping in a switch, and since the header declares that function without constexpr, a static_assert cannot call it. I therefore put the mapping into a small constexpr array, kModeCommands, indexed by mode. ModesMatchRequests then verifies that the row for each mode carries the CaptureRequest with the same number, which matters because CaptureRequest gives Image, Video and Gif the values 0, 1 and 2, the same numbers as the modes. Keeping the switch beside a separate checked list would leave two copies of the mapping that could drift apart.

The results of CommandForMode stay the same. For mode 2 the switch returns the RecordGif row, and the array holds RecordGif at index 2. For mode 9 the switch falls to its default and returns CaptureImage; the new bounds test finds 9 outside the array and chooses CaptureImage too. A negative mode such as -1 also takes the default today, so the lower bound has to be tested before the number is converted to size_t.

The two scans keep their code. With hotkeyId 5, CommandForHotkey gives RepeatLastRegion before and after, and 9 gives nullptr both times. I considered replacing the scans with index tables, but they run over a couple of dozen rows at most a few times per user action, probably, so speed is no reason. What changes is their comments: each can now name the check that makes the first match the only one. The introductory comment and the one above the table have to state the wider rules as well.

The assertions themselves are the main test, since a table that violates a rule no longer compiles. The existing rows must satisfy the rules, and compiling the file settles that for every row at once. At run time, a test could usefully pin CommandForMode for 0, 1, 2, 9 and -1, because that is the one function whose body changes. It could also confirm that CommandForHotkey(0) is still nullptr, as 0 marks a row without a hotkey.

@@ -1,14 +1,16 @@
 /*
  * Keeps every command as a row of one compile-time table and answers lookups from it. A row's
- * position equals the value of its CommandId, so CommandOf can index directly, and a static_assert
- * stops the build when the order is broken. The lookups by hotkey and by request scan for the
- * first matching row instead. What they return points into the constant array, so it stays valid
+ * position equals the value of its CommandId, so CommandOf can index directly. The lookups by
+ * hotkey and by request scan for the first matching row instead. static_asserts stop the build
+ * when the order is broken, when hotkey ids or requests clash, or when a hotkey row is only half
+ * filled in. What the lookups return points into the constant array, so it stays valid
  * for the whole run and nothing has to be freed. The last functions word the notice for commands
  * that carry a notAvailable name.
  */
 #include "capture/CaptureCommands.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,9 @@
 using R = CaptureRequest;
 using S = Settings;
 
-// One row per command, in CommandId order (checked below).
+// One row per command, in CommandId order. A row with a hotkeyId also needs hotkey and hotkeyName;
+// the hotkeyIds run from 1 without a gap or a repeat, and no two rows share a request. All of this
+// is checked below.
 constexpr std::array kCommands{
     Command{.id = C::CaptureImage, .menuText = "Capture image", .buttonText = "Capture", .request = R::Image,
             .hotkeyId = 1, .hotkey = &S::HkImage, .hotkeyName = "Image capture", .menuShowsHotkey = true},
@@ -61,6 +65,9 @@
     Command{.id = C::Exit, .menuText = "Exit Orvello"},
 };
 
+// The command of each capture window mode, indexed by the mode's number.
+constexpr std::array kModeCommands{C::CaptureImage, C::RecordVideo, C::RecordGif};
+
 // Checks at compile time that each row's id equals its index and that the table is complete. A new
 // command therefore needs its row at the same position as its enumerator.
 constexpr bool InIdOrder()
@@ -75,6 +82,66 @@
 }
 static_assert(InIdOrder(), "one row per CommandId, in its order");
 
+// Callers walk the hotkeys by counting up from 1 until an id has no row, so a gap would hide every
+// later hotkey. When n rows have an id and each of 1 to n is found, no id can occur twice either.
+constexpr bool HotkeyIdsInSequence()
+{
+    int rows = 0;
+    for (const Command& c : kCommands)
+        rows += c.hotkeyId != 0 ? 1 : 0;
+    for (int id = 1; id <= rows; ++id) {
+        bool found = false;
+        for (const Command& c : kCommands)
+            found = found || c.hotkeyId == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HotkeyIdsInSequence(), "hotkeyIds run from 1 without a gap or a repeat");
+
+// A row has hotkeyId, hotkey and hotkeyName together or none of them, shows a hotkey in the menu
+// only if it has both, and shares neither the setting nor the name with another row.
+constexpr bool HotkeyRowsComplete()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const Command& c = kCommands[i];
+        const bool hasHotkey = c.hotkeyId != 0;
+        if ((c.hotkey != nullptr) != hasHotkey || (c.hotkeyName != nullptr) != hasHotkey)
+            return false;
+        if (c.menuShowsHotkey && !(hasHotkey && c.menuText))
+            return false;
+        // The rows before i have passed the tests above, so those with an id have a name.
+        for (size_t j = 0; hasHotkey && j < i; ++j)
+            if (kCommands[j].hotkeyId != 0
+                && (kCommands[j].hotkey == c.hotkey || std::string_view(kCommands[j].hotkeyName) == c.hotkeyName))
+                return false;
+    }
+    return true;
+}
+static_assert(HotkeyRowsComplete(), "a hotkey row needs an id, a setting and a name of its own");
+
+// Two empty requests compare equal, so rows without a request are left out.
+constexpr bool RequestsDistinct()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[i].request && kCommands[i].request == kCommands[j].request)
+                return false;
+    return true;
+}
+static_assert(RequestsDistinct(), "one row at most per CaptureRequest");
+
+// Image, Video and Gif are numbered like the modes, so a mode's row must make that request.
+constexpr bool ModesMatchRequests()
+{
+    for (size_t mode = 0; mode < kModeCommands.size(); ++mode)
+        if (kCommands[size_t(kModeCommands[mode])].request != R(mode))
+            return false;
+    return true;
+}
+static_assert(ModesMatchRequests(), "a mode's command makes the request of the same number");
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -92,8 +159,8 @@
 const Command* CommandForHotkey(int hotkeyId)
 {
     // 0 marks a row without a hotkey, so it must not match: a lookup of 0 would otherwise return
-    // ScreenRuler, the first such row. The ids 1 to 7 each occur once, so 5 gives RepeatLastRegion
-    // and 9 gives nullptr.
+    // ScreenRuler, the first such row. HotkeyIdsInSequence makes sure that the ids 1 to 7 each
+    // occur once, so 5 gives RepeatLastRegion and 9 gives nullptr.
     for (const Command& c : kCommands)
         if (hotkeyId != 0 && c.hotkeyId == hotkeyId)
             return &c;
@@ -103,23 +170,20 @@
 const Command* CommandForRequest(CaptureRequest request)
 {
     // Rows without a request hold an empty optional, which never equals a value, so CreateQr and
-    // its like are passed over. Each request occurs in one row, so the first match is the only
-    // one.
+    // its like are passed over. RequestsDistinct allows a request in one row only, so the first
+    // match is the only one.
     for (const Command& c : kCommands)
         if (c.request == request)
             return &c;
     return nullptr;
 }
 
-// Returns a reference because there is always a row to give: mode 0 has no case of its own and
-// reaches the default together with unknown numbers such as 9.
+// Returns a reference because there is always a row to give: unknown numbers such as 9 or -1 count
+// as image.
 const Command& CommandForMode(int mode)
 {
-    switch (mode) {
-    case 1: return CommandOf(CommandId::RecordVideo);
-    case 2: return CommandOf(CommandId::RecordGif);
-    default: return CommandOf(CommandId::CaptureImage);
-    }
+    const bool known = mode >= 0 && mode < int(kModeCommands.size());
+    return CommandOf(known ? kModeCommands[size_t(mode)] : CommandId::CaptureImage);
 }
 
 QString NotAvailableTitle()
